The tests for a plot that has been left check one resize, from one starting size. They do not check what happens when the user keeps resizing and comes back to the plot's own size, when a second plot follows in the same window, when the window is cleared, or whether redrawing disturbs the program's current window and pen. Please cover these cases for every kind of plot. The tests that resize the plot window should also put it back to the size they found even when they end early, so that one failure does not cause misleading failures in later tests.

The existing test of a plot resized after its wait does one thing per combination. It shows the plot, leaves it, resizes the window once, and compares the result with the same plot drawn afresh at that size. This proves that the first redraw is right. It says nothing about a second or third redraw, and nothing about when the window must stop redrawing.

The kit makes promises about exactly those later moments. `IGrKeepDrawing` is documented to draw the kept picture whenever the window's drawing takes another size, and to forget it after any other drawing on the window, a clear included. It also promises that the current window and the pen and text settings are as before afterwards. A regression in any of these would be visible to a user, yet the assertions about the left plot would still hold after a single resize.

There is also a weakness in how these tests clean up. Each of them puts the window size back by hand with `resize_window` and `processEvents` as trailing statements. The end of a scripted program is turned into an exception in these sessions, and an exception skips those statements. The next test then inherits whatever size was left behind.

The lambda `resized_after_wait` shows the problem without any exception. Suppose `ASSERT_EQ(resized.size(), size)` fails at 1020 by 700 while the window itself has taken that size. The assertion returns from the lambda, so `resize_window(first)` never runs. The next combination also asks for 1020 by 700, which is now no change at all, so its count probably stays at 1 where 2 is expected. One real failure then produces several misleading ones.

I need the same set-up and restoration in four new tests, so I put it in one small class, `WindowForTest`. Its constructor opens the program windows and records the size of the drawing area, and its destructor resizes the window back to that size. An optional size in the constructor covers the tests that want a known start. Its `resize` method joins the resize with the delivery of Qt's events, a pair that the file repeats by hand today.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer a local object because the point of destruction matters here. The window may still hold a kept drawing when it is resized back, and I would rather have the curve data alive at that moment. Declaring the guard after `curves`, `transforms` and `legend` makes it go first, so the restoration happens with that data still in place, as it does now.

In `resized_after_wait` I move the return to the starting size from the end of the lambda to its beginning. Every combination then starts at 900 by 620, whatever happened to the one before it. The final restoration to the size found becomes the guard's job. The sizes get the names `kStart`, `kLarger` and `kSmaller`, with the values used today: 900 by 620, 1020 by 700 and 600 by 420.

The first new test keeps resizing one left plot. It takes the picture the plot drew itself, goes to `kSmaller`, then to `kLarger`, and then back to the size of that first picture. With a count of 1 after the wait, the three sizes should give 2, 3 and 4. The final picture must equal the first one pixel for pixel, which a picture stretched up from the small size would hardly do. It returns to `shown.size()` and not to `kStart`, because `DesktopPlot` puts the menu and toolbar on the window and may thereby change the area in a fresh process.

The second new test shows two plots in one session and leaves both with a key. After the resize, exactly one more drawing is expected, and the picture must match the second plot drawn afresh at the small size. Each kind takes a turn as the last plot, and its neighbour in the list is the earlier one. I compare the count with the value just before the resize, so the test speaks only about redrawing and does not restate how often a plot draws itself.

The third new test clears the drawing after the plot has been left, then resizes it to both other sizes. I take the count after the clear, since the clear may itself be counted. The count must then stay where it is. I also check that the target's `texts` list is empty, because it records the texts drawn since the image was last cleared or sized. A plot that came back would bring its title and axis labels with it. The same list is checked to be non-empty before the clear, so that the later check means something.

I considered comparing the cleared image with a white one. That would tie the test to how the kit scales an image on resize, which is not what I want to pin down. The list of texts together with the count answers the real question, namely whether the old plot is drawn again.

The fourth new test sets up a program that has moved on. The console is the current window, and the colour, line type, character size and justification are set to values of the test's own. After one resize of the plot window, there must be a second drawing, and the current window and each of those settings must be unchanged. Without the check for the second drawing, the test could pass simply because nothing was redrawn. The test puts the pen state back after each plot and selects window 0 again.

The existing checks keep their expectations. `OneDrawingPerRealResize` still derives its sizes from the present area, and its timer still calls `resize_window` directly, because that case needs several sizes before any events are delivered. The legend test still expects one box and one line on channel 2, and it still resizes by 50 and 30 pixels.

All the new expectations rest on the kit's documented behaviour or on relations the file already asserts, such as a redrawn picture being equal to a fresh one. The new tests probably add some run time, since they go through all the plot kinds. I accept that, because the kinds come from different plot routines, and each of them may keep its drawing in its own way.

@@ -2,7 +2,9 @@
 // shown, Qt's own layout and resize events delivered (script line `idle`)
 // and the drawing following the window's size. A plot is drawn once per
 // real change and not again while it waits; after its wait, the window
-// draws it anew at each size it takes, and not again while it stays.
+// draws it anew at each size it takes, and not again while it stays, until
+// the window is cleared or another plot takes it; the program's current
+// window and pen are not touched by that.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -121,12 +123,43 @@
   window->resize(window->size() - drawing_area()->size() + size);
 }
 
+// Sizes of the drawing area: the large layout, larger, and small enough
+// for the small layout.
+constexpr QSize kStart(900, 620), kLarger(1020, 700), kSmaller(600, 420);
+
+// The plot window for one test: open, at `start` when one is given, and
+// back at the size it was found with at the end, also when a failed
+// assertion or an exception ends the test. Declared after the data of the
+// plots, so that a plot the window still keeps is drawn while they live.
+class WindowForTest {
+ public:
+  WindowForTest() {
+    open_program_windows();
+    found_ = drawing_area()->size();
+  }
+  explicit WindowForTest(QSize start) : WindowForTest() { resize(start); }
+  ~WindowForTest() { resize(found_); }
+  WindowForTest(const WindowForTest&) = delete;
+  WindowForTest& operator=(const WindowForTest&) = delete;
+
+  // The user's resize, with the events it gives delivered.
+  void resize(QSize size) {
+    resize_window(size);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QSize found_;
+};
+
 // A real resize of the window (Qt's own resize events, the drawing
 // following) draws once, as the script's resize does; sizes that come one
 // after the other before the plot takes them draw once, and a size back at
 // the one drawn not at all.
 TEST(PlotWaits, OneDrawingPerRealResize) {
-  open_program_windows();
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window;
   // Sizes around the area's present one, whatever earlier sessions left.
   const QSize first = drawing_area()->size(), wider = first + QSize(60, 40), narrower = first - QSize(40, 30);
   const auto resize_line = [](QSize size) {
@@ -148,8 +181,6 @@
       {"two sizes in one wait", "idle\n", {wider, narrower}, 2, narrower},
       {"a size and back in one wait", "idle\n", {wider, first}, 1, first},
   };
-  ThreeCurves curves;
-  TwoTransforms transforms;
   const PlotCase plot = every_plot(curves, transforms).front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,8 +193,7 @@
     EXPECT_EQ(desktop.drawings(), c.drawings) << desktop.transcript();
     EXPECT_EQ(plot_drawing().size(), c.last);
     EXPECT_EQ(drawing_area()->size(), c.last);
-    resize_window(first);
-    QCoreApplication::processEvents();
+    window.resize(first);
   }
 }
 
@@ -174,21 +204,18 @@
 // window then stays as it is, nothing more is drawn. Larger, and smaller
 // into the small layout.
 TEST(PlotWaits, APlotResizedAfterItsWaitIsDrawnAsAfreshAtTheNewSize) {
-  open_program_windows();
-  const QSize before = drawing_area()->size(), first(900, 620);  // the large layout first
-  resize_window(first);
-  QCoreApplication::processEvents();
-  ThreeCurves curves;
-  TwoTransforms transforms;
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window;
   const auto resized_after_wait = [&](const PlotCase& plot, QSize size, const std::string& way_out) {
     SCOPED_TRACE(std::string(plot.what) + " at " + std::to_string(size.width()) + ", left by " + way_out);
     TemporaryWorkDir dirs;
+    window.resize(kStart);  // wherever the one before ended
     QImage resized;
     {
       DesktopPlot desktop("idle\n" + way_out);
       plot.show();
-      resize_window(size);
-      QCoreApplication::processEvents();
+      window.resize(size);
       resized = plot_drawing().copy();
       EXPECT_EQ(desktop.drawings(), 2);
       // The user watches the window.
@@ -199,38 +226,137 @@
     DesktopPlot fresh("key 13\n");
     plot.show();
     EXPECT_TRUE(plot_drawing() == resized) << "drawn afresh at the new size";
-    resize_window(first);
-    QCoreApplication::processEvents();
-  };
-  for (const QSize size : {first + QSize(120, 80), QSize(600, 420)}) {
+  };
+  for (const QSize size : {kLarger, kSmaller}) {
     for (const PlotCase& plot : every_plot(curves, transforms)) {
       resized_after_wait(plot, size, "key 13\n");
       resized_after_wait(plot, size, plot.left_by_save_data);
     }
   }
-  resize_window(before);
-  QCoreApplication::processEvents();
+}
+
+// The user goes on resizing a plot that was left: each size takes one more
+// drawing, and back at its own size the window shows the picture the plot
+// drew there itself, not one stretched from the sizes between.
+TEST(PlotWaits, ALeftPlotBackAtItsOwnSizeIsItsOwnPicture) {
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window(kStart);
+  for (const PlotCase& plot : every_plot(curves, transforms)) {
+    SCOPED_TRACE(plot.what);
+    DesktopPlot desktop("idle\nkey 13\n");
+    plot.show();
+    const QImage shown = plot_drawing().copy();
+    int drawings = desktop.drawings();
+    for (const QSize size : {kSmaller, kLarger, shown.size()}) {
+      window.resize(size);
+      ++drawings;
+      EXPECT_EQ(plot_drawing().size(), size);
+      EXPECT_EQ(desktop.drawings(), drawings) << "at width " << size.width();
+    }
+    EXPECT_TRUE(plot_drawing() == shown) << "back at the plot's own size";
+  }
+}
+
+// Of two plots left one after the other, the window draws the last anew,
+// and only that one.
+TEST(PlotWaits, TheWindowDrawsTheLastPlotLeftAnew) {
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window;
+  const std::vector<PlotCase> plots = every_plot(curves, transforms);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const PlotCase& earlier = plots[i];
+    const PlotCase& last = plots[(i + 1) % plots.size()];
+    SCOPED_TRACE(std::string(last.what) + " after " + earlier.what);
+    window.resize(kStart);
+    QImage resized;
+    {
+      DesktopPlot desktop("key 13\nkey 13\n");
+      earlier.show();
+      last.show();
+      const int shown = desktop.drawings();
+      window.resize(kSmaller);
+      EXPECT_EQ(desktop.drawings(), shown + 1);
+      resized = plot_drawing().copy();
+    }
+    DesktopPlot fresh("key 13\n");
+    last.show();
+    EXPECT_TRUE(plot_drawing() == resized) << "the last plot drawn afresh";
+  }
+}
+
+// A plot left and then cleared away does not come back with a resize.
+TEST(PlotWaits, AClearedPlotIsNotDrawnAnew) {
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window(kStart);
+  const kit::internal::TargetKey key{kit::kTargetWindow, 0, 0};
+  for (const PlotCase& plot : every_plot(curves, transforms)) {
+    SCOPED_TRACE(plot.what);
+    DesktopPlot desktop("key 13\n");
+    plot.show();
+    EXPECT_FALSE(kit::internal::TargetOf(key).texts.empty());
+    kit::IGrSelect(kit::kTargetWindow, 0);
+    kit::IGrAreaClear();
+    const int cleared = desktop.drawings();
+    for (const QSize size : {kLarger, kSmaller}) {
+      window.resize(size);
+      EXPECT_EQ(desktop.drawings(), cleared) << "at width " << size.width();
+      EXPECT_TRUE(kit::internal::TargetOf(key).texts.empty()) << "at width " << size.width();
+    }
+  }
+}
+
+// The program has gone on to its console with a pen of its own when the
+// user resizes the plot left: the drawing anew leaves both as they are.
+TEST(PlotWaits, DrawingALeftPlotAnewKeepsTheCurrentWindowAndPen) {
+  ThreeCurves curves;
+  TwoTransforms transforms;
+  WindowForTest window;
+  const kit::internal::DrawState before = kit::internal::draw_state();
+  for (const PlotCase& plot : every_plot(curves, transforms)) {
+    SCOPED_TRACE(plot.what);
+    window.resize(kStart);
+    DesktopPlot desktop("key 13\n");
+    plot.show();
+    kit::WindowSelect(core::CONWIN);
+    kit::IGrColourN(31);
+    kit::IGrLineType(2);
+    kit::IGrCharSize(1.5f, 2.5f);
+    kit::IGrCharJustify("R");
+    const kit::internal::DrawState set = kit::internal::draw_state();
+    window.resize(kSmaller);
+    EXPECT_EQ(desktop.drawings(), 2);
+    EXPECT_EQ(kit::internal::CurrentWindow(), core::CONWIN);
+    const kit::internal::DrawState now = kit::internal::draw_state();
+    EXPECT_TRUE(now.colour == set.colour);
+    EXPECT_EQ(now.line_type, set.line_type);
+    EXPECT_EQ(now.char_width, set.char_width);
+    EXPECT_EQ(now.char_height, set.char_height);
+    EXPECT_EQ(now.justify, set.justify);
+    kit::internal::draw_state() = before;
+    kit::WindowSelect(0);
+  }
 }
 
 // A legend line that is no legend line is told of as the plot draws it
 // (its box, its line on channel 2), not again when the window draws the
 // plot anew after its wait.
 TEST(PlotWaits, ALegendProblemIsToldByThePlotNotByTheWindowsRedrawing) {
-  open_program_windows();
+  ThreeCurves curves;
+  const std::vector<std::string> legend = {"1Data", "xBad"};
+  WindowForTest window;
   TemporaryWorkDir dirs;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dirs.work(""));
-  const QSize first = drawing_area()->size();
-  ThreeCurves curves;
-  const std::vector<std::string> legend = {"1Data", "xBad"};
   std::string transcript;
   {
     DesktopPlot desktop("box ok\nkey 13\n");
     int status = 0;
     plot::LEGPLO(curves.k, curves.chi, 4096, 1, curves.n_points, legend, 2, "Fit", "k", "Amplitude", 0.0f, 100.0f,
                  {}, 0, status);
-    resize_window(first + QSize(50, 30));
-    QCoreApplication::processEvents();
+    window.resize(drawing_area()->size() + QSize(50, 30));
     EXPECT_EQ(desktop.drawings(), 2);
     transcript = desktop.transcript();
   }
@@ -238,8 +364,6 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(transcript, "box: VORN error | Problem with Legend: xBad -> ok\n");
   EXPECT_EQ(std::count(channel.begin(), channel.end(), '\n'), 1) << channel;
-  resize_window(first);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
